The postflop and preflop count queries in this file each put together their own SQL. The subject-table join, the `hands` join for the global filters and the WHERE/AND joining are written out twice. In the postflop builder, a condition and its bound value are also added in separate steps, so a slip would bind values to the wrong columns without any error. The per-flop count goes further and glues its own " AND" onto the finished text. Please have both kinds of query assembled by the same code, with condition and value added together. The statements, bound values, results and errors must stay as they are today.

Two functions in this code turn a query struct into SQL. `build_facts_sql` serves the postflop readers and `preflop_sql` serves the two preflop counts. Both collect conditions in a local `where` vector, join an optional subject table, translate the hand filters through `hand_filter_sql`, and finally glue the vector together with a loop that chooses between " WHERE " and " AND ". The logic is the same, but it is written twice.

The duplication matters because the copies have to agree. The subject join text, the identifier check with its "not a table name: " message, and the rule that `hands` is joined when a hand filter has clauses all appear in both functions. If someone changes how subjects are matched in one builder and forgets the other, preflop and postflop numbers start to describe different populations, and nothing fails.

The second weakness is inside `build_facts_sql`. The placeholders are positional, yet a condition that binds a value is two statements: a `where.push_back` with the text and an `s.params.push_back` with the value. The present comment warns that omitting or reordering one of them binds later values to the wrong columns. The connection would report a missing value, but it would accept two swapped values. `preflop_sql` already has the better idea in its `eq` lambda, which adds text and value in one call, but the lambda is local to that function.

The third spot is `node_flop_counts`. It appends " AND h.flop_key IS NOT NULL" to the finished text and relies on `line_key` having produced a non-empty `where`. If that ever stopped being true, the condition would attach itself to the ON clause of the last join. For an inner join that happens to select the same rows, but it would work by accident, and the code needs a comment to explain the dependency.

I want the shared parts to live on `FactsSql` itself, since it already holds `from`, `where` and `params`. It gets four small member functions. `add_clause` decides between WHERE and AND, `match` compares a facts column with an optional value, `join_subjects` checks the table name and appends the join, and `filter_hands` applies the hand filters and joins `hands` when needed. The three data members stay public under their present names, so code that reads `s.from`, `s.where` and `s.params` does not need to change.

I considered merging the two builders into one function with a switch for the table. That would be worse: the tables have different columns, and only the postflop builder calls `fill_deferred_subjects`, has the NOT INDEXED hint and joins the flop keys. A merged function would consist mostly of branches. Sharing the assembly steps while keeping two short builders removes the repetition without mixing the two sets of rules.

`match` takes a `std::optional` and does nothing when it is unset. This fits because the spot filters, the preflop conditions, `line_key` and `actor_is_subject` are all optionals. It has to test whether the optional is set, not whether the value is truthy. An empty `line_key` means the root node and must still give a condition, and a `false` for `hero_ip` must still filter. `db::Value` can also be built from an optional, turning an unset one into null, so `match` returns before it pushes anything and then pushes the dereferenced value.

The order of conditions should not move, because the values are bound by position and because I want the SQL text to stay identical. In the postflop builder the order remains actor, hero, line, pot type, subject position, ip, villain position, pfr, and then the hand filters. In the preflop builder it remains hero, the five preflop columns, and then the hand filters. `filter_hands` appends its clauses and its values in the same call, so calling it last keeps both at the end.

The order inside `from` needs a little more care. NOT INDEXED has to follow the alias `f` directly, before any join. I therefore set `s.from` with the hint first, then call `join_subjects`, then `filter_hands`, and leave the flop key join last, because it reads `h.flop_key`. The subject join now happens after the spot conditions are added, which is harmless since it touches only `from` and binds nothing. `fill_deferred_subjects` still runs before any of this, and a bad table name still gives the same `ValueError`.

Take a preflop count with `hero_only` true, `unopened` true, `subject_position` "BTN" and no hand filters. Today the vector holds three conditions, and the loop turns them into " WHERE f.subject_is_hero = 1 AND f.unopened = ? AND f.subject_position = ?", with 1 and "BTN" bound. With the shared steps, `add_clause` finds `where` empty and writes " WHERE f.subject_is_hero = 1", and the two `match` calls append the other conditions with " AND " and push the same two values. The result is the same text behind "hand_preflop_facts f".

Now take `node_flop_counts` for the line {"X"}, hero only, without other filters. Today the builder returns " WHERE f.subject_is_hero = 1 AND f.line_prefix = ?" with "X" bound, and the reader pastes its own " AND h.flop_key IS NOT NULL" behind it. Afterwards `add_clause` puts that condition into `where`, and the reader appends just the GROUP BY. The statement is unchanged character for character, and the reader no longer depends on another condition being present. It still has to ask for the `hands` join, because it selects `h.flop_key`.

`preflop_sql` currently returns a pair whose first part is already `from` and the conditions concatenated. Returning `FactsSql` means its two callers use `s.from + s.where` and `s.params`, as the postflop readers do. The function is internal to this source file, so the public signatures of `preflop_action_counts` and `preflop_action_counts_by_position` are not affected.

Performance should not change. The connection keeps prepared statements by their SQL text, and identical text also gives SQLite no reason to choose another plan. Building the string piece by piece instead of through a vector is irrelevant next to running the query.

Since nothing is supposed to change for callers, the existing tests are the main safety net: they already compare SQL answers with the in-memory copy and check preflop counts with fixed expectations. If I wanted to pin more, I would test cases where a wrong binding shows: a query with several spot filters and a hand filter set together, a filter set to `false`, the empty line as the root node, and a subject table combined with `hero_only`, where the hero condition must stay out. A per-flop count with and without `flop_keys` would cover the one statement whose extra condition now goes through `add_clause`.

@@ -89,6 +89,33 @@
   std::string from;
   std::string where;
   db::Params params;
+
+  // Adds a condition that binds no value; one with a placeholder goes through match().
+  void add_clause(const std::string& clause) {
+    where += (where.empty() ? " WHERE " : " AND ") + clause;
+  }
+  // Compares a column of the facts table with `v`; an unset `v` adds nothing. Placeholders are
+  // positional, so clause and value are added together to keep the two in step.
+  template <typename T>
+  void match(const char* col, const std::optional<T>& v) {
+    if (!v) return;
+    add_clause(std::string("f.") + col + " = ?");
+    params.push_back(*v);
+  }
+  // Keeps only the rows of the (hand, player) pairs in a subject table.
+  void join_subjects(const std::string& table) {
+    if (!plain_identifier(table)) throw ValueError("not a table name: " + table);
+    from += " JOIN temp." + table +
+            " s ON s.hand_id = f.hand_id AND s.player_id = f.subject_player_id";
+  }
+  // Adds the hand filters. They use the alias `h`, so `hands` is joined when there are any, or
+  // when `always_join` asks for it.
+  void filter_hands(const HandFilters& filters, bool always_join = false) {
+    SqlFilter hf = hand_filter_sql(filters, "h");
+    if (always_join || !hf.clauses.empty()) from += " JOIN hands h ON h.id = f.hand_id";
+    for (const auto& c : hf.clauses) add_clause(c);
+    params.insert(params.end(), hf.params.begin(), hf.params.end());
+  }
 };
 
 struct BuildOptions {
@@ -111,70 +138,29 @@
   // call does nothing.
   if (q.subjects_table) fill_deferred_subjects(conn, *q.subjects_table);
   FactsSql s;
-  std::vector<std::string> where;
+  s.match("actor_is_subject", o.actor_is_subject);
   // A subject table already says whose rows count, so it takes precedence over hero_only and the
   // two are not combined.
-  bool hero_only = q.hero_only && !q.subjects_table;
-  if (o.actor_is_subject) {
-    where.push_back("f.actor_is_subject = ?");
-    // Placeholders are positional, so each parameter is pushed right next to its clause. Adding a
-    // clause without its value at the same point, or reordering one of the two, binds later values
-    // to the wrong columns.
-    s.params.push_back(*o.actor_is_subject);
-  }
-  if (hero_only) where.push_back("f.subject_is_hero = 1");
-  std::string subjects_join;
-  if (q.subjects_table) {
-    if (!plain_identifier(*q.subjects_table)) {
-      throw ValueError("not a table name: " + *q.subjects_table);
-    }
-    subjects_join = " JOIN temp." + *q.subjects_table +
-                    " s ON s.hand_id = f.hand_id AND s.player_id = f.subject_player_id";
-  }
-  if (o.line_key) {
-    where.push_back("f.line_prefix = ?");
-    s.params.push_back(*o.line_key);
-  }
+  if (q.hero_only && !q.subjects_table) s.add_clause("f.subject_is_hero = 1");
+  s.match("line_prefix", o.line_key);
   const SpotFilters& spot = q.spot;
-  if (spot.pot_type) {
-    where.push_back("f.pot_type = ?");
-    s.params.push_back(*spot.pot_type);
-  }
-  if (spot.hero_position) {
-    where.push_back("f.subject_position = ?");
-    s.params.push_back(*spot.hero_position);
-  }
-  if (spot.hero_ip) {
-    where.push_back("f.subject_ip = ?");
-    s.params.push_back(*spot.hero_ip);
-  }
-  if (spot.opponent_position) {
-    where.push_back("f.villain_position = ?");
-    s.params.push_back(*spot.opponent_position);
-  }
-  if (o.use_pfr && spot.hero_is_pfr) {
-    where.push_back("f.subject_is_pfr = ?");
-    s.params.push_back(*spot.hero_is_pfr);
-  }
-  SqlFilter hf = hand_filter_sql(q.hand_filters, "h");
+  s.match("pot_type", spot.pot_type);
+  s.match("subject_position", spot.hero_position);
+  s.match("subject_ip", spot.hero_ip);
+  s.match("villain_position", spot.opponent_position);
+  if (o.use_pfr) s.match("subject_is_pfr", spot.hero_is_pfr);
   bool keys = o.use_flop_keys && q.flop_keys.has_value();
   // An unset pot type compares unequal to "SRP", so the hint applies only when single-line access
   // is not requested, subjects are joined and the pot type is exactly that one. NOT INDEXED tells
   // SQLite to leave the secondary indexes of the facts table out of the plan.
   bool full_scan = q.subjects_table && !o.line_key && spot.pot_type == std::string("SRP");
-  s.from = std::string("hand_node_facts f") + (full_scan ? " NOT INDEXED" : "") + subjects_join;
-  // The flop key join below reads h.flop_key and the hand filters use the alias `h`, so either of
-  // them requires `hands` to be joined first.
-  if (keys || !hf.clauses.empty() || o.always_join_hands) {
-    s.from += " JOIN hands h ON h.id = f.hand_id";
-  }
+  s.from = std::string("hand_node_facts f") + (full_scan ? " NOT INDEXED" : "");
+  if (q.subjects_table) s.join_subjects(*q.subjects_table);
+  // The flop key join below reads h.flop_key, so it requires `hands` to be joined first.
+  s.filter_hands(q.hand_filters, keys || o.always_join_hands);
   if (keys) {
     s.from += std::string(" JOIN temp.") + TEXTURE_KEYS_TABLE + " k ON k.flop_key = h.flop_key";
   }
-  for (const auto& c : hf.clauses) where.push_back(c);
-  // The hand filter's clauses were appended last, so its parameters go last as well.
-  s.params.insert(s.params.end(), hf.params.begin(), hf.params.end());
-  for (std::size_t i = 0; i < where.size(); ++i) s.where += (i ? " AND " : " WHERE ") + where[i];
   return s;
 }
 
@@ -465,11 +451,11 @@
     return snapshot_flop_counts(*snap, conn, q, line);
   }
   TextureKeys keys(conn, q.flop_keys);
-  // `hands` must be joined because the statement selects h.flop_key. Setting line_key also
-  // guarantees that `where` is not empty, which the " AND" appended below depends on.
+  // `hands` must be joined because the statement selects h.flop_key.
   FactsSql s = build_facts_sql(conn, q, {.line_key = encode_line(line), .always_join_hands = true});
+  s.add_clause("h.flop_key IS NOT NULL");
   for (const auto& r : conn.execute("SELECT h.flop_key, COUNT(*) FROM " + s.from + s.where +
-                                        " AND h.flop_key IS NOT NULL GROUP BY h.flop_key",
+                                        " GROUP BY h.flop_key",
                                     s.params)) {
     out[r[0].as_text()] = r[1].as_int();
   }
@@ -529,35 +515,21 @@
 // Returns everything after the FROM keyword together with its parameters, ready for a GROUP BY to
 // be appended. Each unset field of the query adds no condition. A subject table has to exist
 // already, as this builder does not fill a deferred one.
-std::pair<std::string, db::Params> preflop_sql(const PreflopCountQuery& q) {
-  std::vector<std::string> where;
-  db::Params params;
-  std::string from = "hand_preflop_facts f";
+FactsSql preflop_sql(const PreflopCountQuery& q) {
+  FactsSql s;
+  s.from = "hand_preflop_facts f";
   if (q.subjects_table) {
-    if (!plain_identifier(*q.subjects_table)) throw ValueError("not a table name: " + *q.subjects_table);
-    from += " JOIN temp." + *q.subjects_table +
-            " s ON s.hand_id = f.hand_id AND s.player_id = f.subject_player_id";
+    s.join_subjects(*q.subjects_table);
   } else if (q.hero_only) {
-    where.push_back("f.subject_is_hero = 1");
-  }
-  // Adds clause and value together, which keeps the positional parameters in step with the
-  // placeholders.
-  auto eq = [&](const char* col, const db::Value& v) {
-    where.push_back(std::string("f.") + col + " = ?");
-    params.push_back(v);
-  };
-  if (q.raise_count_before) eq("raise_count_before", *q.raise_count_before);
-  if (q.unopened) eq("unopened", *q.unopened);
-  if (q.subject_position) eq("subject_position", *q.subject_position);
-  if (q.facing_position) eq("facing_position", *q.facing_position);
-  if (q.is_vs_own_raise) eq("is_vs_own_raise", *q.is_vs_own_raise);
-  SqlFilter hf = hand_filter_sql(q.hand_filters, "h");
-  if (!hf.clauses.empty()) from += " JOIN hands h ON h.id = f.hand_id";
-  for (const auto& c : hf.clauses) where.push_back(c);
-  params.insert(params.end(), hf.params.begin(), hf.params.end());
-  std::string w;
-  for (std::size_t i = 0; i < where.size(); ++i) w += (i ? " AND " : " WHERE ") + where[i];
-  return {from + w, params};
+    s.add_clause("f.subject_is_hero = 1");
+  }
+  s.match("raise_count_before", q.raise_count_before);
+  s.match("unopened", q.unopened);
+  s.match("subject_position", q.subject_position);
+  s.match("facing_position", q.facing_position);
+  s.match("is_vs_own_raise", q.is_vs_own_raise);
+  s.filter_hands(q.hand_filters);
+  return s;
 }
 
 std::string deferred_key(const std::string& table) { return "node_facts_deferred_subjects:" + table; }
@@ -601,10 +573,11 @@
 }  // namespace
 
 std::map<std::string, int64_t> preflop_action_counts(db::Conn& conn, const PreflopCountQuery& q) {
-  auto [from, params] = preflop_sql(q);
+  FactsSql s = preflop_sql(q);
   std::map<std::string, int64_t> out;
-  for (const auto& r : conn.execute("SELECT f.action, COUNT(*) FROM " + from + " GROUP BY f.action",
-                                    params)) {
+  for (const auto& r : conn.execute("SELECT f.action, COUNT(*) FROM " + s.from + s.where +
+                                        " GROUP BY f.action",
+                                    s.params)) {
     out[r[0].as_text()] = r[1].as_int();
   }
   return out;
@@ -612,11 +585,11 @@
 
 std::map<std::string, std::map<std::string, int64_t>> preflop_action_counts_by_position(
     db::Conn& conn, const PreflopCountQuery& q) {
-  auto [from, params] = preflop_sql(q);
+  FactsSql s = preflop_sql(q);
   std::map<std::string, std::map<std::string, int64_t>> out;
-  for (const auto& r : conn.execute("SELECT f.subject_position, f.action, COUNT(*) FROM " + from +
-                                        " GROUP BY f.subject_position, f.action",
-                                    params)) {
+  for (const auto& r : conn.execute("SELECT f.subject_position, f.action, COUNT(*) FROM " + s.from +
+                                        s.where + " GROUP BY f.subject_position, f.action",
+                                    s.params)) {
     // Rows without a position are left out, so the totals here can be smaller than those of
     // preflop_action_counts.
     if (r[0].is_null()) continue;
